The random runs in the RecordOrder tests should really empty the list and fill it again. The comment in the plain-vector run promises this, but the stretches of growth and shrinking follow the step number, and they are too short for the size the list starts with. It always keeps thousands of entries. The run with kept keys has the same fault. An error in how the order loses its last block, or grows back to several blocks, could go unnoticed there. Both runs should reach an empty list, refill it, compare closely around that point, and fail if they stop doing so.

The plain-vector run picks its direction with `(step / 5000) % 2`. In an even stretch seven steps in ten insert, and in an odd stretch two in ten do. The comment above that line says the list is emptied and refilled as a result. Whether that is true depends on the starting size, so I work the sizes out first.

The list starts with 10000 entries. A growing stretch gains about 0.4 entries a step, so 5000 steps add about 2000. A shrinking stretch loses about 0.6 a step, so 5000 steps remove about 3000. The size therefore goes roughly 10000, 12000, 9000, 11000, 8000, 10000, 7000, and the loop ends at step 30000. The smallest size is near 7000, so the `model.empty()` half of `if (grow || model.empty())` never decides anything during the run.

The run with kept keys has the same fault with other numbers. It starts with 5000 entries and turns every 8000 steps. While growing, six steps in ten insert and three erase, and while shrinking two insert and seven erase; the remaining one sets a key. That is about 2400 gained and then 4000 lost, so the sizes go near 7400, 3400, 5800, 1800 and finish near 4200. It comes closer to empty than the other run, but still keeps well over a thousand entries.

This matters because of what the class keeps. `RecordOrder` holds blocks, a start position for each block and a copy of each block's first entry. The step from one block to none, and the growth from none back to several, are where those three can most easily disagree. The random comparison with a model is the best tool here for finding such a disagreement, and at present it spends all its steps in the middle sizes.

The cause is that the turns follow the step number, while the goal is a size. I could lengthen the stretches or shift the odds until the arithmetic works, but the next person to change the starting size or the step count would break it silently again. Turning on the size itself states the intent directly: grow until a given top, shrink until nothing is left, then grow again. A small class, `Stretches`, in the anonymous namespace can hold that state, and both runs can share it.

`Stretches` is told the model's size after each step. I use the model's size and not the order's, because the model is the trusted side, and a faulty order should not be able to steer the test. At or above the top it turns to shrinking. At zero it turns to growth and counts the event. An empty list always takes an insert on the next step, so a zero is counted once for each time the list becomes empty.

The odds stay as they are. For the plain run I choose a top of 12000, which is about the size the first stretch reaches today. Growth takes about 5000 steps and shrinking about 20000, so the list becomes empty around step 25000. The present 30000 steps would leave only about 5000 for the refill, so I raise the count to 40000, which brings the list back to roughly 6000 entries. In the kept-key run a top of 7000 is reached after about 6700 steps and the list is empty near step 20700. The present 40000 steps then leave enough to refill it to about 5800.

One example step shows the difference. Take step 10000 of the plain run, with the list near 9000 entries. Today `10000 / 5000` is 2, so the run turns to growth and seven in ten steps insert, far from empty. With the size deciding, the list is still on its way down from 12000, `growing()` is false, and the same step inserts with two chances in ten. A model size of 0 gives the opposite turn: `afterStep(0)` sets growth and the count goes up by one.

Reaching the empty list is only useful if something looks at it. Full comparisons now happen every 997 steps in one run and every 4999 in the other, so a short visit to zero would usually fall between them. I therefore also compare in full whenever fewer than 8 entries are left. That costs almost nothing at such sizes, and it covers the last erases, the empty state and the first inserts after it. The existing periodic comparisons stay as they are.

`expectSame` copes with an empty model already. Its positional reads include `model.size() - 1`, which wraps around at zero, but each position is tested against `model.size()` before use. In the kept-key run the loop over positions does nothing when the list is empty, so there I also compare the two sizes at that point. After its loop, that run checks only that the sizes agree, so I compare every entry of the refilled list as well.

Finally, each run should prove that it did its work, since the present fault is exactly a test that passes without doing what it claims. After the loop I expect at least one emptying and a final size above `2 * RecordOrder::BlockSize`. A block splits once it is past twice `BlockSize`, so a list of more than 1024 entries cannot sit in a single block, and the refill must have split at least once. The expected final sizes are several times that number, so the check does not sit close to its limit.

The generators are `std::mt19937` with fixed seeds and the draws use plain remainders, so a run repeats identically wherever it is built. The extra 10000 steps in the plain run are cheap, because for most of them the list is smaller than it is today. No check is removed, and nothing outside the tests has to change.

@@ -20,6 +20,35 @@
         }
     }
 }
+
+// Which way a random run of inserts and erases leans: towards growth until the list holds
+// `top` entries, then towards shrinking until it holds none, then towards growth again. The
+// turns follow the size and not the step number, so a run that is long enough does empty
+// the list, whatever size it started with.
+class Stretches {
+public:
+    explicit Stretches(size_t top) : top_(top) {}
+    bool growing() const { return growing_; }
+    // How many times a step left the list empty.
+    int emptied() const { return emptied_; }
+    // Takes the size of the list after a step.
+    void afterStep(size_t size) {
+        if (size >= top_) {
+            growing_ = false;
+        } else if (size == 0) {
+            growing_ = true;
+            ++emptied_;
+        }
+    }
+
+private:
+    size_t top_;
+    bool growing_ = true;
+    int emptied_ = 0;
+};
+
+// With fewer entries than this a list is compared in full after every step.
+constexpr size_t NearEmpty = 8;
 
 } // namespace
 
@@ -32,8 +61,11 @@
         model.push_back(i * 3);
     RecordOrder order(model);
     expectSame(order, model, 0);
+    // Up from the 10000 entries it starts with, then down to none: with the odds below that
+    // takes about 25000 steps, and the rest of them fill the list again.
+    Stretches stretches(12000);
     uint32_t next = 1000000;
-    for (int step = 1; step <= 30000; ++step) {
+    for (int step = 1; step <= 40000; ++step) {
         const unsigned what = rng() % 10;
         size_t pos;
         if (what < 2)
@@ -44,8 +76,9 @@
             pos = std::min(model.size(), size_t(RecordOrder::BlockSize));
         else
             pos = model.empty() ? 0 : rng() % (model.size() + 1);
-        // Long stretches of growth and of shrinking, so the list is emptied and refilled.
-        const bool grow = (step / 5000) % 2 == 0 ? rng() % 10 < 7 : rng() % 10 < 2;
+        // Long stretches of growth and of shrinking, turning at the top and at the empty
+        // list, so the list is emptied and refilled.
+        const bool grow = rng() % 10 < (stretches.growing() ? 7u : 2u);
         if (grow || model.empty()) {
             order.insert(pos, next);
             model.insert(model.begin() + std::ptrdiff_t(pos), next++);
@@ -54,10 +87,16 @@
             order.erase(pos);
             model.erase(model.begin() + std::ptrdiff_t(pos));
         }
-        if (step % 997 == 0)
+        stretches.afterStep(model.size());
+        if (step % 997 == 0 || model.size() < NearEmpty) {
             expectSame(order, model, step);
+            ASSERT_EQ(order.empty(), model.empty()) << "step " << step;
+        }
     }
     expectSame(order, model, -1);
+    // The list did go down to nothing and came back to more than one block can hold.
+    EXPECT_GE(stretches.emptied(), 1);
+    EXPECT_GT(model.size(), 2 * RecordOrder::BlockSize);
     for (size_t i = 0; i < model.size(); i += 611)
         EXPECT_EQ(order.find(model[i]), i);
     EXPECT_EQ(order.find(0xFFFFFFFFu), order.size());
@@ -164,10 +203,14 @@
         ASSERT_EQ(std::string(e.key, Kept), model[pos].key.substr(0, Kept)) << "step " << step << " pos " << pos;
         ASSERT_EQ(e.restBlank, RecordOrder::blankBetween(model[pos].key, Kept, Width)) << "step " << step;
     };
+    // Up from the 5000 entries it starts with, down to none and up again. Of ten steps six
+    // insert and three erase while the list grows, two insert and seven erase while it
+    // shrinks; the remaining one sets a key.
+    Stretches stretches(7000);
     uint32_t next = 100000;
     for (int step = 1; step <= 40000; ++step) {
         const unsigned what = rng() % 10;
-        const bool grow = (step / 8000) % 2 == 0 ? what < 6 : what < 2;
+        const bool grow = what < (stretches.growing() ? 6u : 2u);
         size_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
         if (rng() % 4 == 0)
             pos = std::min(model.size(), size_t(RecordOrder::BlockSize)); // a seam
@@ -193,11 +236,19 @@
             check(pos < model.size() ? pos : model.size() - 1, step);
             check(0, step);
         }
-        if (step % 4999 == 0)
+        stretches.afterStep(model.size());
+        if (step % 4999 == 0 || model.size() < NearEmpty) {
+            ASSERT_EQ(order.size(), model.size()) << "step " << step;
             for (size_t p = 0; p < model.size(); ++p)
                 check(p, step);
+        }
     }
     ASSERT_EQ(order.size(), model.size());
+    for (size_t p = 0; p < model.size(); ++p)
+        check(p, -1);
+    // The keys were followed down to the empty list and back to more than one block.
+    EXPECT_GE(stretches.emptied(), 1);
+    EXPECT_GT(model.size(), 2 * RecordOrder::BlockSize);
     EXPECT_TRUE(RecordOrder::blankBetween("ab   ", 2, 9));
     EXPECT_FALSE(RecordOrder::blankBetween("ab  c", 2, 9));
     // An order without kept keys never reports one.
